The virtual controller misreads its line when settings change while bytes are under way. Bytes that have already arrived, but that nobody has polled for, are decoded with the new setup or synch byte. Queued bytes keep the old line rate after a rate change. A replaced clock leaves them due at times that mean nothing on the new one.

A change should take effect when it is made. Arrived bytes are read with the old settings, and may raise the generation right then. Bytes behind the one on the wire follow the new rate, and a new clock keeps the time each byte has left. Otherwise the view shows things a real board would not do.

The model is lazy: Write gives each byte an arrival time, and a byte only reaches the decoder when a later call runs ArriveUntil. That works as long as nothing else changes between the arrival time and the call that notices it. The four setters do change something, and none of them runs ArriveUntil first. So the result depends on when somebody last polled, which is not a property of the line at all.

SetSetup and SetSynchByte show it most directly. Both store the new values and call NewDecoder at once, while pending_ may still hold bytes whose time passed long ago. Those bytes then go to a decoder that was not in place when they arrived. With a view polling State often the window is small, but without one everything since the last Write is exposed.

Take a servo on channel 3 and the Mini-SSC command FF 03 64, written at time 0 on a line of 9600 bits per second and 10 bits per byte. The bytes arrive near 1.04, 2.08 and 3.13 ms. At 10 ms the synch byte changes to 254, and only then does somebody call State. Under the present lines the command meets a decoder that listens for 254, so the servo never gets position 100. Under the new lines SetSynchByte first delivers the three bytes to the old decoder, the servo goes to 100, and the new synch byte applies from there on.

The fix for these two is a call to ArriveUntil(clock_()) before anything is stored. It has to come before the assignment to setup_, not just before NewDecoder, because the Receiver takes the channel assignment and the pulse range from the owner while it handles an event. If setup_ were already new, an old command would be translated through the new pulse range.

I considered going further and tagging each queued byte with the settings it was sent under, so that bytes in transit would also be read the old way. That would be wrong for this model. It stands for the board at the far end, and a board that is reconfigured now reads whatever arrives later with its new configuration. A command split by the change is therefore still dropped, which is what the class promises for a command under way.

SetLine has a different gap. It only replaces byteSeconds_, which Write uses for new bytes, so everything already queued keeps the times of the old rate. A new rate governs what is still waiting to be sent, not only what the program hands over afterwards. The serial link sets the rate from its own line settings, probably when a port is opened, so a reopened port can meet a queue left from before.

For example, ten bytes are written at time 0 at 2400 bits per second with 10 bits per byte, so they arrive about 4.17 ms apart and the last one at 41.67 ms. At 10 ms the line changes to 9600. Two bytes have arrived, the third is crossing and due at 12.5 ms, and seven wait behind it. The present lines leave the backlog at about 31.67 ms. The new lines keep the third byte at 12.5 ms and put the seven others about 1.04 ms apart, so the last arrives near 19.79 ms and the backlog is about 9.79 ms.

The byte on the wire keeps its time on purpose. The alternative is to scale every remaining interval by the ratio of the two rates, but that would change speed in the middle of a byte, and it has no clean meaning when the number of bits per byte changes too. Letting the started byte finish is simple to state. Unless Write has let the oldest bytes of an overfull queue arrive early, the front of pending_ is that byte once ArriveUntil has run, because Write starts a byte either now or right after the last queued one, so the queue has no gaps.

Spacing the bytes out is then the same job in Write and in SetLine, so I want one helper, SendBackToBack, for both. Write queues its bytes without a time and lets the helper give them one, starting from max(now, lineFreeAt_). The additions are the same ones in the same order as in the present loop, so arrival times for ordinary writes do not move even in the last bit. That matters because tests compare Backlog with EXPECT_DOUBLE_EQ. An empty write still sets lineFreeAt_ to that starting moment, as it does today.

SetClock is the third gap. Arrival times and lineFreeAt_ are readings of the old clock, and the present line swaps the clock without touching them. If three bytes are sent at 9600 and 10 bits when the steady clock reads 5000 s, and the clock is then replaced by one that reads 0, the backlog is reported as about 5000 s. The new lines read both clocks, move each byte by the difference, and report about 3.13 ms.

An idle line needs its own care there. lineFreeAt_ may lie in the past on the old clock and yet far in the future on the new one, so with an empty queue I cap it at the new reading. The cap uses min rather than a plain assignment, so a controller that has never sent anything keeps its lineFreeAt_ of 0 whenever the new clock reads 0 or more. That is the usual case in tests that install their own clock before the first byte.

The two helpers are function templates over the queue type. Pending is a private struct of VirtualController, so a free function in the anonymous namespace cannot name it, but it can deduce the queue type from its argument. Member functions would need declarations in the class, which I would rather leave alone for something only these functions use. Both clocks are called with mutex_ held, which is already how Write calls clock_.

One effect is visible to callers: a setter that finds arrived bytes now raises the generation itself, where today the next State or Write does so. A view that repaints when the generation differs still repaints, only with the correct decoding behind it. A setter that finds nothing arrived leaves the generation alone. Setting the same rate again respaces the queue with the same interval, which gives the same times.

Tests should use a hand-driven clock and pin each setter separately. One writes a complete command, advances past its arrival, changes the synch byte or the pulse range without polling, and expects the old interpretation. One changes the rate in mid-queue and checks Backlog against the remaining time of the front byte plus the rest at the new rate. One replaces the clock both with bytes in transit and on an idle line, and expects the remaining time to survive in the first case and a fresh write to start at once in the second. I also want a check that a command still in transit when the setup changes is read with the new setup, since that half of the rule is easy to break later.

@@ -3,6 +3,10 @@
  * the line, queued behind bytes still in transit, and later calls feed the decoder each byte whose
  * time has passed. The Receiver turns decoded events into per-servo positions and pulses through a
  * channel-to-servo table that is rebuilt with each decoder. One mutex guards all of it.
+ *
+ * Settings may change while bytes are under way. What has arrived by then is read with the old
+ * settings, what is still queued with the new ones. A new line rate re-times the bytes behind the
+ * one on the wire, and a new clock keeps the time each byte has left.
  */
 #include "virtual_controller.h"
 
@@ -18,6 +22,28 @@
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Both helpers below take the queue as a template parameter because its element type is private to
+// VirtualController.
+
+// The line sends one byte after the other without gaps: the queued bytes from index `first` on
+// arrive byteSeconds apart, the first of them byteSeconds after `at`. Returns the arrival of the
+// last one, or `at` when there are none.
+template <typename Queue>
+double SendBackToBack(Queue& queue, size_t first, double at, double byteSeconds) {
+    for (size_t i = first; i < queue.size(); ++i) {
+        at += byteSeconds;
+        queue[i].arrival = at;
+    }
+    return at;
+}
+
+// Carries the queued bytes over to another clock, where `from` on the old one and `to` on the new
+// one are the same moment: a byte due 2 ms after `from` becomes due 2 ms after `to`.
+template <typename Queue>
+void MoveToClock(Queue& queue, double from, double to) {
+    for (auto& waiting : queue) waiting.arrival = to + (waiting.arrival - from);
 }
 
 }  // namespace
@@ -79,6 +105,9 @@
 
 void VirtualController::SetSetup(const ControllerSetup& setup) {
     std::lock_guard lock(mutex_);
+    // The Receiver reads setup_ too, so what has arrived must be decoded before it is replaced, or
+    // an old command would go through the new channels and pulse ranges.
+    ArriveUntil(clock_());
     setup_ = setup;
     if (setup.synchByte >= 0 && setup.synchByte <= 255) state_.synchByte = static_cast<uint8_t>(setup.synchByte);
     NewDecoder();
@@ -86,7 +115,14 @@
 
 void VirtualController::SetClock(Clock clock) {
     std::lock_guard lock(mutex_);
+    const double before = clock_();
+    ArriveUntil(before);
     clock_ = std::move(clock);
+    const double now = clock_();
+    MoveToClock(pending_, before, now);
+    // With bytes queued the line frees when the last one arrives. An idle line must stay idle: its
+    // old lineFreeAt_ may lie far ahead on a clock that starts lower.
+    lineFreeAt_ = pending_.empty() ? std::min(lineFreeAt_, now) : pending_.back().arrival;
 }
 
 void VirtualController::SetLine(int32_t bitsPerSecond, int bitsPerByte) {
@@ -94,18 +130,27 @@
     // byte.
     if (bitsPerSecond <= 0 || bitsPerByte <= 0) return;
     std::lock_guard lock(mutex_);
+    ArriveUntil(clock_());
     byteSeconds_ = static_cast<double>(bitsPerByte) / bitsPerSecond;
+    if (pending_.empty()) return;
+    // The front byte is on the wire and finishes as it began; those behind it have not started and
+    // go at the new rate. Ten bytes sent at 2400,10 and switched to 9600,10 after 10 ms: the third
+    // still arrives at 12.5 ms, the last near 19.8 ms instead of 41.7 ms.
+    lineFreeAt_ = SendBackToBack(pending_, 1, pending_.front().arrival, byteSeconds_);
 }
 
 void VirtualController::SetSynchByte(uint8_t synch) {
     std::lock_guard lock(mutex_);
+    // Commands that have arrived were heard with the old synch byte.
+    ArriveUntil(clock_());
     state_.synchByte = synch;
     setup_.synchByte = synch;
     NewDecoder();
 }
 
 // pending_ is in arrival order, so the loop stops at the first byte not yet due; generation rises
-// once per call, not once per byte.
+// once per call, not once per byte. The setters call this before they change anything, so that when
+// a byte is decoded never depends on how often someone asks for the state.
 void VirtualController::ArriveUntil(double now) {
     bool arrived = false;
     Receiver receiver(*this);
@@ -121,18 +166,15 @@
     std::lock_guard lock(mutex_);
     const double now = clock_();
     ArriveUntil(now);
+    // The bytes join the queue without a time; SendBackToBack gives each its arrival.
+    const size_t first = pending_.size();
+    for (size_t i = 0; i < size; ++i) pending_.push_back(Pending{0.0, data[i]});
     // Sending starts when the line frees: now if it is idle, else after the last queued byte. Idle
     // at t=1.0 on 9600,10, three bytes arrive near 1.00104, 1.00208 and 1.00313.
-    double at = std::max(now, lineFreeAt_);
-    for (size_t i = 0; i < size; ++i) {
-        at += byteSeconds_;
-        pending_.push_back(Pending{at, data[i]});
-    }
-    // Past kMaxPending queued, every byte up to the one kMaxPending from the end arrives at once,
-    // which leaves kMaxPending - 1 waiting.
-    lineFreeAt_ = at;
+    lineFreeAt_ = SendBackToBack(pending_, first, std::max(now, lineFreeAt_), byteSeconds_);
     // A sender far faster than this line's model (a real port on a fast
-    // adapter) must not pile bytes up without end.
+    // adapter) must not pile bytes up without end. Past kMaxPending queued, every byte up to the
+    // one kMaxPending from the end arrives at once, which leaves kMaxPending - 1 waiting.
     if (pending_.size() > kMaxPending) ArriveUntil(pending_[pending_.size() - kMaxPending].arrival);
 }
 
